The code in DemoTiff and DemoDng that prepares a libtiff file is repeated. Both functions make their own temporary folder, path and guarded open, and DemoDng spells the open out again for "r+". The same eight basic layout tags are set by hand for the RGBA picture, the raw mosaic and the camera preview, so a value that differs on purpose is hard to tell from a slip. State the file handling and the basic layout tags once each. The tag values and the empty result on failure must stay as they are.

DemoTiff and DemoDng have the same need: libtiff writes to a file, but the functions return a QByteArray. Each therefore creates a QTemporaryDir, builds a path in it, opens that path with TIFFOpen if the folder is valid, and at the end reads the file back with ReadWhole when `ok` is still true. The two versions of this sequence differ only in the file name, demo.tif or demo.dng.

DemoDng repeats part of the sequence a second time. After it has written the directory and closed the file, it opens the same path again with mode "r+", and the QFile::encodeName conversion is written out once more. That makes three TIFFOpen calls, each of which has to get the path encoding right, and two of them also carry the folder check.

The second repetition is in the tags. Image width, image length, samples per pixel, bits per sample, photometric interpretation, planar configuration, compression and rows per strip are set one after the other for the RGBA picture, for the raw mosaic and for the JPEG preview. That is 24 TIFFSetField calls, and PLANARCONFIG_CONTIG is the same in all three groups. The values that really distinguish the directories are scattered among lines that look alike, and in two of the groups the special tags are mixed in as well: TIFFTAG_EXTRASAMPLES in one, TIFFTAG_ORIENTATION in the other.

I want one small class for the file and one function for the layout. The class, TemporaryTiff, owns the QTemporaryDir and the path, has Open with a mode, and has Read, which returns the whole file. The function, SetTiffLayout, takes the size, samples, bits, photometric interpretation, compression and rows per strip, and sets the eight tags.

A free function that only wraps TIFFOpen would be smaller, but each maker would still have to declare the folder, build the path and keep both alive until the read. The folder's lifetime is the delicate part, because the file disappears when the QTemporaryDir is destroyed. Binding folder, path, opening and reading to one object makes that rule visible in one place. ReadWhole then has no reason to stand alone, since its two calls are the ones at the end of these makers, so its body becomes Read.

I also consider going further and letting TemporaryTiff hold the TIFF handle and close it in a destructor. I decide against it. DemoDng closes the file and reopens it in the middle of its work, and both makers must close before they read the bytes back. With a destructor, that close would come too late for the read, so an explicit close would be needed anyway. The plain TIFFClose calls stay where they are.

For the layout I prefer a function with parameters to a table or a struct with defaults. Every call has to state all its values, so nothing is inherited silently. The planar configuration is not a parameter because all three directories use the contiguous one. The special tags stay with their makers: the extra sample and the predictor in DemoTiff, and the subfile type, the orientation and the camera tags in DemoDng.

The order of the calls deserves care, because libtiff does not treat every tag independently. TIFFTAG_PREDICTOR belongs to the codec that TIFFTAG_COMPRESSION selects, so it has to come after the compression. The extra sample count is probably checked against the samples per pixel, so TIFFTAG_EXTRASAMPLES should follow that tag. Calling SetTiffLayout first and setting these two afterwards satisfies both. Inside the function I keep the order in which the three groups set their common tags now, with the compression before the rows per strip.

Three tags do move relative to others. In DemoTiff the extra samples are now set after the photometric interpretation, the planar configuration, the compression and the rows per strip, and the predictor after the rows per strip, and in DemoDng the orientation is set after the rows per strip. None of these values depends on another in a way that this changes, and a TIFF directory is stored sorted by tag number, so I expect the same file. The camera tags from TIFFTAG_MAKE onwards keep their order among themselves.

As a first example, take DemoTiff(640, 480). At present the tags are width 640, length 480, 4 samples of 8 bits, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE and 32 rows per strip, which gives 15 strips. The new call passes QSize(640, 480), 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE and 32, and SetTiffLayout turns these into the same eight values. One unassociated alpha sample and the horizontal predictor follow, as before.

As a second example, take DemoDng(320, 240, QSize(1280, 960)). The raw directory has one 16-bit sample per pixel, photometric value 32803, no compression and 240 rows per strip, so the mosaic is one strip of 153600 bytes. The preview directory has 1280 by 960 pixels, 3 samples of 8 bits, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG and 960 rows per strip. Both calls yield exactly these numbers, and the rows per strip are still taken from the height of the picture concerned, so neither directory gains a second strip.

The failure cases keep their results. If the temporary folder cannot be made, Open returns nullptr and the maker returns an empty array through its present check. If libtiff cannot open the file, the same happens. On the second open in DemoDng the folder check runs again, which it does not do today, but the folder was valid for the first open, so the answer is the same. If a write fails, `ok` is false and Read is not called. Read returns an empty array when the file cannot be opened, just as ReadWhole does.

One detail in the class matters for correctness. C++ initialises members in the order of their declaration, and the path is made from the folder, so the folder has to be declared first. I put a short comment there, because swapping the two members would compile and then use an unconstructed QTemporaryDir. The class keeps the file name as a constructor argument, so demo.tif and demo.dng remain the names libtiff sees.

The header's declarations of DemoTiff and DemoDng do not change, so make_demo.cpp and any tests that use the makers need nothing. A test worth having reads both results back: for the TIFF it would check the size, the kMarkFirst and kMarkLast squares and the transparent square at the top right, and for the DNG the orientation and a preview of the requested size. Such a check should hold equally before and after the refactoring, and comparing the bytes of both versions on one machine would be the strictest confirmation that nothing moved.

@@ -51,10 +51,43 @@
     return bytes;
 }
 
-QByteArray ReadWhole(const QString& path) {
-    QFile file(path);
-    // Empty when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A file for libtiff to write, in a temporary folder of its own. The folder and the file inside
+// are removed together with this object, so the bytes have to be read before that.
+class TemporaryTiff {
+public:
+    explicit TemporaryTiff(const QString& name) : path(folder.filePath(name)) {}
+
+    // Null when the folder could not be made or libtiff cannot open the file.
+    TIFF* Open(const char* mode) const {
+        return folder.isValid() ? TIFFOpen(QFile::encodeName(path).constData(), mode) : nullptr;
+    }
+
+    // The whole file, to be called once libtiff has closed it.
+    QByteArray Read() const {
+        QFile file(path);
+        // Empty when the file cannot be opened.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // The folder stays declared before the path, which is made from it.
+    QTemporaryDir folder;
+    QString path;
+};
+
+// Sets the tags that each TIFF directory made here needs, with the samples of a pixel stored
+// together. Tags that belong to a codec, such as the predictor, have to be set after this call,
+// because it chooses the compression.
+void SetTiffLayout(TIFF* tiff, QSize size, uint16_t samples, uint16_t bits, uint16_t photometric,
+                   uint16_t compression, int rowsPerStrip) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
 }
 
 // The sRGB transfer curve undone: 0 → 0, 255 → 1, 128 → about 0.2159.
@@ -134,28 +167,18 @@
 
 QByteArray DemoTiff(int width, int height) {
     const QImage image = MarkedPicture(width, height, QStringLiteral("alpha-deflate.tif\nTIFF"), 24, true);
-    // The folder and the file inside are removed when this function returns, after ReadWhole has
-    // read them.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("demo.tif"));
-    TIFF* tiff = folder.isValid() ? TIFFOpen(QFile::encodeName(path).constData(), "w") : nullptr;
+    const TemporaryTiff file(QStringLiteral("demo.tif"));
+    TIFF* tiff = file.Open("w");
     if (tiff == nullptr) {
         return {};
     }
     // Unassociated alpha: colour samples are not premultiplied, matching the straight ARGB32
     // pixels written below.
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(4));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    // Deflate with horizontal differencing, in strips of 32 rows.
+    SetTiffLayout(tiff, QSize(width, height), 4, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 32);
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Deflate with horizontal differencing, in strips of 32 rows.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(32));
     std::vector<uint8_t> line(std::size_t(width) * 4);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
@@ -172,7 +195,7 @@
         ok = TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) == 1;
     }
     TIFFClose(tiff);
-    return ok ? ReadWhole(path) : QByteArray();
+    return ok ? file.Read() : QByteArray();
 }
 
 QByteArray DemoHeif(int width, int height, bool av1) {
@@ -269,9 +292,8 @@
         painter.fillRect(0, 0, kMarkSize, kMarkSize, Qt::white);
         painter.fillRect(width - kMarkSize, height - kMarkSize, kMarkSize, kMarkSize, Qt::black);
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("demo.dng"));
-    TIFF* tiff = folder.isValid() ? TIFFOpen(QFile::encodeName(path).constData(), "w") : nullptr;
+    const TemporaryTiff file(QStringLiteral("demo.dng"));
+    TIFF* tiff = file.Open("w");
     if (tiff == nullptr) {
         return {};
     }
@@ -287,16 +309,9 @@
     const uint32_t white[] = {65535};
     // Subfile type 0: the full-resolution image, unlike the preview's reduced-image type.
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(0));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(32803));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // The whole mosaic is a single strip.
+    SetTiffLayout(tiff, QSize(width, height), 1, 16, 32803, COMPRESSION_NONE, height);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_RIGHTTOP));
-    // The whole mosaic is a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_MAKE, "Ruvela");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Demo");
     TIFFSetField(tiff, TIFFTAG_DNGVERSION, dngVersion);
@@ -316,7 +331,7 @@
     bool ok = TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     // Reopened for update so the strip can follow the directory already written.
-    tiff = ok ? TIFFOpen(QFile::encodeName(path).constData(), "r+") : nullptr;
+    tiff = ok ? file.Open("r+") : nullptr;
     if (tiff == nullptr) {
         return {};
     }
@@ -348,14 +363,7 @@
                                      QStringLiteral("camera-preview.dng\nプレビュー"), 29, false),
                        options);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(preview.width()));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(preview.height()));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(preview.height()));
+        SetTiffLayout(tiff, preview, 3, 8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, preview.height());
         // The JPEG bytes go in unchanged as the strip, so the preview is the whole JPEG file.
         ok = !jpeg.isEmpty() &&
              TIFFWriteRawStrip(tiff, 0, const_cast<char*>(jpeg.constData()), jpeg.size()) == jpeg.size() &&
@@ -363,7 +371,7 @@
     }
     TIFFClose(tiff);
     // The temporary file is read back only if every write succeeded.
-    return ok ? ReadWhole(path) : QByteArray();
+    return ok ? file.Read() : QByteArray();
 }
 
 std::vector<DemoFile> DemoPlugInFiles() {
